When a look in the default-size frames test names a theme that does not exist, or when a frame cannot be read back from the window, the test fails with fingerprint mismatches, as if the drawing had changed. In both cases the failure should say what went wrong, naming the unknown theme or the unreadable frame, so that nobody hunts for a drawing change or pastes a meaningless fingerprint as the expected value.

frames_of has two calls that can fail quietly. find_theme returns null for a name it does not know, and frames_of stores that null in current_theme. A row whose theme is null on purpose stores the same value, so the two cases cannot be told apart afterwards. pixel_values returns an empty vector when XGetImage gives no image, and frames_of passes the vector straight to fingerprint. The hash of no pixels is still a number, and it is stored in frames like any other. Either way the test later compares fingerprints that say nothing about the look it was asked to check.

Take a row with the misspelt theme "nrod". Today find_theme returns null, apply_theme_look receives null, and the scene is drawn without a theme, so the only symptom is a set of unexpected hashes. With the change, frames_of stops before the look is applied, with the message: no built-in theme is named "nrod". Now suppose the read-back fails when step is 2. Today frames[2] receives the hash of an empty vector. With the change the message is "frame 3 of 4 could not be read back from the window", counting from 1 because the fingerprints are listed as four frames in order.

I throw std::runtime_error in both places. in_fresh_process already catches std::exception in the child and turns it into a test failure with the text of what(), so no new reporting path is needed. The alternative is ADD_FAILURE inside frames_of followed by carrying on, but then the caller would still compare the meaningless values and print mismatches beside the real cause. An ASSERT macro does not fit either, because it needs a function returning void and frames_of returns an array.

The theme check must apply only when look.theme is not null, since a row without a theme is legitimate and must keep drawing with current_theme at null. For the read-back it is enough to test for an empty vector, because pixel_values returns either nothing or the whole area. One limit remains: under Xlib's default error handler, a protocol error in XGetImage ends the child before any null comes back, and in_fresh_process already reports that as a failed child. Throwing at a later frame also means that the earlier frames of that look are not compared in that run. I accept this, because the look has failed anyway and the cause should be fixed first. The exception probably also bypasses the caller's closing of the display, which is harmless because the child ends right after.

For rows with a known theme and a readable window, the same theme pointer reaches apply_theme_look and the same pixels reach fingerprint, so the expected fingerprints stay valid and need no update. The existing looks therefore pin down the normal path. The unknown-theme failure path can be checked by hand, by misspelling a theme name temporarily and reading the message. The comment above frames_of should also state when it throws, and the file needs the standard header for std::runtime_error.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,12 +67,24 @@
 
 // Draws the four frames of one look and returns their fingerprints. It changes the environment,
 // the current theme and the render mode and puts none of them back, so each call needs a process
-// of its own.
+// of its own. It throws a std::runtime_error when there is no fingerprint of this look to give: no
+// theme has the name in the row, or the window cannot be read back. in_fresh_process reports the
+// message as a failure of the test.
 std::array<uint64_t, 4> frames_of(Display* display, const FramedLook& look) {
     // Set before the look is applied and the scene is built, so that the veto is in place for
     // whatever reads it from then on.
     if (look.rounding_vetoed) setenv("PANELKIT_ROUNDED", "off", 1);
-    current_theme = look.theme != nullptr ? find_theme(look.theme) : nullptr;
+    const Theme* theme = nullptr;
+    if (look.theme != nullptr) {
+        theme = find_theme(look.theme);
+        // A null theme is also how a row without one is drawn. Going on would draw that look under
+        // this row's name, and the failure would pass for a change in the drawing.
+        if (theme == nullptr) {
+            throw std::runtime_error(std::string("no built-in theme is named \"") + look.theme +
+                                     "\"");
+        }
+    }
+    current_theme = theme;
     apply_theme_look(current_theme);
     render_mode() = RenderMode::retained;
     DashboardScene scene(display, current_theme, 101, 60);
@@ -90,7 +103,15 @@
         // Xlib buffers its requests. This sends them and waits until the server has handled them,
         // so the read-back sees the finished frame.
         XSync(display, False);
-        frames[step] = fingerprint(pixel_values(display, scene.window, width, height));
+        std::vector<unsigned long> pixels = pixel_values(display, scene.window, width, height);
+        // Empty when the read-back failed. No pixels have a fingerprint too, which would look like
+        // that of a frame drawn differently.
+        if (pixels.empty()) {
+            throw std::runtime_error("frame " + std::to_string(step + 1) + " of " +
+                                     std::to_string(frames.size()) +
+                                     " could not be read back from the window");
+        }
+        frames[step] = fingerprint(pixels);
     }
     return frames;
 }
